The gain ramp, master gain and pan arithmetic that adds a sample to the stereo output is written out twice in Mixer::step, once for whole-sample playback and once for interpolated playback. State it once, so the two paths cannot drift apart, and keep the sound unchanged.

Both audible paths in `step` end in the same three statements. They scale a clip value by `g0 + dg * frame` and by `master`, then add it to the left and right slots of the output frame, weighted by `left` and `right`. The whole-sample path indexes the frame as `i + j`, while the interpolated path uses `i`, so the shared formula is easy to miss. If someone changes the ramp or the panning in one path only, a voice would sound different depending on its clip's sample rate or pitch.

I put the formula in a small lambda, `addFrame`, declared inside the voice loop once `g0` and `dg` are known. It takes the output frame and the clip value, and captures the rest. A member function would need a declaration in the header and a long parameter list for values that are already local here. Merging the two paths into one loop would remove more code, but the whole-sample path would then lose its simple run over contiguous samples. Each path therefore keeps its own way of finding the sample and advancing the place.

The arithmetic keeps its order: the sample times the ramp, then times `master`, then times the pan factor. Take `g0` 0, a target of 1 and 4 frames, so `dg` is 0.25, with `master` 0.5 and both pan factors 1. In the whole-sample path, `i` 1, `j` 2 and a sample of 0.8 add 0.3 to `out[6]` and `out[7]`, before and after. In the interpolated path, `a` 0.2, `b` 0.6, `frac` 0.5 and `i` 2 give a value of 0.4 and add 0.1 to `out[4]` and `out[5]`, again the same both ways.

A null `out` makes `silent` true, so neither path that calls the lambda runs in that case. Tests should pin down a gain ramp with an off-centre pan in both paths, including a whole-sample loop that wraps inside a block, because there the ramp must follow `i + j` and not restart with `j`.

@@ -80,6 +80,13 @@
     // Gain changes (mute, volume) ramp over the block instead of clicking.
     const float g0 = v.gain, dg = (target - g0) / static_cast<float>(frames);
     const bool silent = out == nullptr || (g0 == 0.f && target == 0.f);
+    // Adds one clip value to an output frame, at the gain the ramp has reached there. Both audible
+    // paths below go through it; out is never null in them.
+    const auto addFrame = [&](int frame, float sample) {
+      const float x = sample * (g0 + dg * static_cast<float>(frame)) * master;
+      out[2 * frame] += x * left;
+      out[2 * frame + 1] += x * right;
+    };
     double pos = v.position;
     if (silent) {
       // Muted or headless: only the place moves.
@@ -103,11 +110,7 @@
         // left and 256 frames wanted, a loop adds 100, goes back to sample 0 and fills the other
         // 156.
         const int run = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(frames - i), n - k));
-        for (int j = 0; j < run; ++j) {
-          const float x = s[k + static_cast<std::size_t>(j)] * (g0 + dg * static_cast<float>(i + j)) * master;
-          out[2 * (i + j)] += x * left;
-          out[2 * (i + j) + 1] += x * right;
-        }
+        for (int j = 0; j < run; ++j) addFrame(i + j, s[k + static_cast<std::size_t>(j)]);
         i += run;
         k += static_cast<std::size_t>(run);
         if (k >= n) {
@@ -127,9 +130,7 @@
         // The last sample blends into the first in a loop, which hides the seam, and into silence
         // in a one-shot.
         const float b = k + 1 < n ? s[k + 1] : (v.command.loop ? s[0] : 0.f);
-        const float x = (a + (b - a) * frac) * (g0 + dg * static_cast<float>(i)) * master;
-        out[2 * i] += x * left;
-        out[2 * i + 1] += x * right;
+        addFrame(i, a + (b - a) * frac);
         pos += rate;  // a voice being paused fades out over this block, then holds its place
         if (pos >= static_cast<double>(n)) {
           if (!v.command.loop) {
